The arena takes more memory from the system than its messages need, in two ways. When a small block does not fit in what is left of the current chunk, the arena starts a new chunk, and the unused rest of the old one is lost until the arena is destroyed. Chunk growth also overshoots its own limit: chunks reach 96 KiB although `kMaxChunk` says 64 KiB. The leftover bytes should be available to later small requests of a matching size, and chunks should stop growing at the stated maximum. Blocks must still arrive zeroed, and the footprint must stay exact.

The first problem is in `grow`. Once the new chunk is allocated, `cursor_` and `limit_` are overwritten with the bounds of that chunk. Whatever lay between the old `cursor_` and the old `limit_` is then referenced by neither the cursor nor a free list, so no later request can use it. The memory is not leaked for good, because its chunk still belongs to the arena, but it stays useless for the arena's whole life while `footprint_` keeps counting it.

Relative to the arena's size, the loss is largest in small arenas. Take a fresh arena whose first chunk of 384 bytes is untouched, and request 512 bytes. The request does not fit, so `grow` allocates a chunk of 768 bytes and all 384 bytes of the first chunk are stranded. If a 384-byte request follows, only 256 bytes remain in the new chunk, so the present code grows again, this time by 1536 bytes. With the leftover kept, the second request is served from the first chunk and no further chunk is needed.

The second problem is the growth rule. `nextChunk_` doubles whenever it is below `kMaxChunk`, which tests the value before doubling and not after. The sizes are 768 times a power of two, so they never land on 65536. At 49152 the test passes, `nextChunk_` becomes 98304, and every later chunk has that size. Under the new rule 24576 still doubles to 49152, but 49152 is not below half of `kMaxChunk`, so the next value is exactly 65536 and stays there. An arena that grows past this point therefore makes somewhat more chunk allocations, each of them smaller, which is what the constant asks for.

For the leftover I use the free lists that already exist. `grow` cuts the rest of the old chunk into blocks, always taking the largest class that fits, and pushes each one onto the list of its class. If 40 bytes are left when a 48-byte block is requested, they become one 32-byte block and one 8-byte block. All class sizes and chunk sizes are multiples of 8, so nothing remains over, and the blocks keep the 8-byte alignment that the cursor already gives.

I considered keeping whichever of the two chunks has more room as the current one, but that still discards the smaller remainder. Searching the lists of larger classes and splitting their blocks would find more uses for the leftover. It would also break up large released blocks that a message may soon want back, and it would change the ordinary allocation path. The cost of my choice is that a set-aside block serves only requests of its own class, so some leftovers may still go unused.

The order inside `grow` matters. The cutting happens after the check for a failed `calloc`, so when the system refuses a new chunk, the cursor is unchanged and smaller requests can still use the current one. `footprint_` needs no correction, because the leftover was counted together with its chunk and `grow` still adds only the new allocation.

Pushing a block writes a link into its first bytes, so a set-aside block is no longer entirely zero unless that link is null. That is safe because a block from a free list is cleared with `memset` before it is returned, while a block taken at the cursor remains untouched. The comment in `allocate` should state this distinction. Under the address sanitizer, set-aside blocks should be poisoned just like released ones, so `release` and `grow` share one helper that both links and poisons.

A test should request 512 and then 384 bytes from a fresh arena, and check that the second request leaves the footprint unchanged and returns zeroed memory. A second test should fill an arena well past 64 KiB with small blocks, and check that no single step of the footprint exceeds `kMaxChunk` plus the chunk header. Both are worth running with the address sanitizer as well, including the destruction of an arena that still has set-aside blocks.

@@ -25,7 +25,8 @@
 namespace {
 
 // Size classes of the small blocks; a request is rounded up to its class, and a released block
-// goes back to the free list of that class.
+// goes back to the free list of that class. What is left of a chunk when the next one is started is
+// cut into blocks of these classes too.
 constexpr size_t kClassSizes[] = {8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024};
 
 int classOf(size_t size) {
@@ -35,9 +36,25 @@
   return index;
 }
 
+// The largest class whose blocks fit in `size` bytes, which must hold at least the smallest one.
+int largestClassWithin(size_t size) {
+  int index = static_cast<int>(sizeof(kClassSizes) / sizeof(kClassSizes[0])) - 1;
+  while (kClassSizes[index] > size) --index;
+  return index;
+}
+
+// Puts an unused block of class `index` at the head of that class's free list, and poisons it but
+// for the link.
+void pushFree(void*& head, void* block, int index) {
+  *static_cast<void**>(block) = head;
+  head = block;
+  ARENA_POISON(static_cast<char*>(block) + sizeof(void*), kClassSizes[index] - sizeof(void*));
+}
+
 // The first chunk lives in the same allocation as the arena: most messages (an event parameter, a
 // setting, a flag) fit in it whole.
 constexpr size_t kFirstChunk = 384;
+// Chunks double in size up to this one, and stay at it from then on.
 constexpr size_t kMaxChunk = 64 * 1024;
 constexpr size_t kArenaHeader = (sizeof(void*) * 24 + 15) & ~size_t{15};
 
@@ -114,12 +131,20 @@
   while (size < atLeast) size *= 2;
   auto* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + size));
   if (chunk == nullptr) return false;
+  // The rest of the current chunk is too small for this request, but not for every later one: it
+  // goes to the free lists, largest blocks first.
+  while (static_cast<size_t>(limit_ - cursor_) >= kClassSizes[0]) {
+    const int index = largestClassWithin(static_cast<size_t>(limit_ - cursor_));
+    pushFree(free_[index], cursor_, index);
+    cursor_ += kClassSizes[index];
+  }
   chunk->next = chunks_;
   chunk->size = size;
   chunks_ = chunk;
   cursor_ = reinterpret_cast<char*>(chunk + 1);
   limit_ = cursor_ + size;
-  if (nextChunk_ < kMaxChunk) nextChunk_ *= 2;
+  // The sizes are no powers of two, so doubling alone would step over the maximum.
+  nextChunk_ = nextChunk_ < kMaxChunk / 2 ? nextChunk_ * 2 : kMaxChunk;
   footprint_ += sizeof(Chunk) + size;
   return true;
 }
@@ -142,7 +167,8 @@
     std::memset(block, 0, rounded);
     return block;
   }
-  // Chunk memory comes zeroed and is handed out once, so a fresh block needs no clearing.
+  // Chunk memory comes zeroed and nothing writes to it ahead of the cursor, so a block taken there
+  // needs no clearing. The rest of a chunk that grow() set aside comes from the free lists above.
   if (static_cast<size_t>(limit_ - cursor_) < rounded && !grow(rounded)) return nullptr;
   void* block = cursor_;
   cursor_ += rounded;
@@ -161,9 +187,7 @@
     return;
   }
   const int index = classOf(size);
-  *static_cast<void**>(block) = free_[index];
-  free_[index] = block;
-  ARENA_POISON(static_cast<char*>(block) + sizeof(void*), kClassSizes[index] - sizeof(void*));
+  pushFree(free_[index], block, index);
 }
 
 bool MessageArena::adopt(MessageArena* child) {
